The repeatability test for asset generation misses files that the second generator run writes but the built pack does not have. Such a file should fail the test and be named in the message. Otherwise generator output that differs between runs, or a built pack with a file missing, passes as repeatable.

The test runs the generator into a fresh folder and then iterates over `packRoot()` alone. For each regular file there it opens the counterpart under `again` and asserts that it exists. That covers a file which the second run failed to write, but nothing looks at `again` from its own side. A file that exists only in the second pack is never visited, so it cannot fail anything, although the comment above the test promises a comparison of the packs.

Take a built pack holding `sd/a.png` and a second run that writes `sd/a.png` and `sd/b.png`. Under the present lines the loop visits `sd/a.png`, finds equal bytes and reports no difference, so `sd/b.png` goes unnoticed. Under the new lines `sd/b.png` is looked up in the set of built paths, is not found, and gives "sd/b.png is not in the built pack". In the opposite case, where `sd/b.png` is only in the built pack, the existing assertion on stream `b` still stops and names it.

I collect the relative paths of both folders through one small helper, so both sides use the same rule for what counts as a file and how its path is written. The byte comparison then iterates over the same set that the lookup uses. Comparing only the number of files would be shorter, but one missing and one extra file would cancel out, and a wrong count names nobody. A single `EXPECT_EQ` on the two sets would also detect the difference, but gtest shortens the printout of long containers and could hide the name that matters. The helper returns strings, which can be looked up and printed directly.

The new check is not fatal, so several extra files are all listed in one run, and the byte comparison still follows. The bytes are read as before and `compared` still counts files of the built pack, so its lower bound keeps its meaning. With a deterministic generator and a complete built pack, both sets hold the same paths and the test passes.

@@ -811,6 +811,15 @@
     }
 }
 
+// The regular files below `root`, by their path relative to it, which is what two packs have in common.
+std::set<std::string> filesUnder(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), root).string());
+    }
+    return files;
+}
+
 // Runs the generator again into a fresh folder and compares every file with the built pack.
 TEST_F(AssetPackGeneration, WritesTheSameBytesFromTheSameSource) {
     namespace fs = std::filesystem;
@@ -851,12 +860,14 @@
     // A generator killed by a signal fails here as well.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(packRoot())) {
-        if (!entry.is_regular_file()) continue;
-        // The path relative to the pack's root is what the two packs have in common, and it
-        // locates the counterpart in the second one.
-        const fs::path relative = fs::relative(entry.path(), packRoot());
-        std::ifstream a(entry.path(), std::ios::binary), b(again / relative, std::ios::binary);
+    const std::set<std::string> built = filesUnder(packRoot());
+    // The byte comparison below visits only files of the built pack, so a file that only the second
+    // run wrote has to be looked for from the other side.
+    for (const std::string& relative : filesUnder(again)) {
+        EXPECT_TRUE(built.count(relative)) << relative << " is not in the built pack";
+    }
+    for (const std::string& relative : built) {
+        std::ifstream a(packRoot() + "/" + relative, std::ios::binary), b(again / relative, std::ios::binary);
         // A file that the second run did not write leaves the stream in a failed state. Stopping
         // here names that file instead of comparing against nothing.
         ASSERT_TRUE(b) << relative << " not written again";
